The knowledge base list tests exercise Delete and Duplicate only with All chosen, and they check each option after a single click on a freshly opened list. If the refill after Delete or Duplicate forgot a Private or Public choice, or if going back to All failed to bring the other articles back, these tests would still pass. Please cover Delete under Private, answered with Yes and with No, and Duplicate under Public and Private. Also cover the return to All. The existing checks under All must stay at least as strict, on each engine.

The list has three option buttons, and each of them changes which articles a refill shows. Delete and Duplicate both end in a refill, so their result on screen depends on the option chosen at that moment. The present tests never combine the two. `deleteEverySelectedArticle` selects its rows right after the check for "No selection was made.", and `duplicateRefillsTheList` goes from `k.list(QStringLiteral("KB-1000"))` straight to the Duplicate click. Neither of them touches an option button.

This matters because, under All, two different behaviours look the same. A refill that honours the option and a refill that ignores it both show every stored article. The present delete test makes this plain: it compares `k.ids()` and `shownKeys(list)` with the same variable, `left`. As long as the stored ids and the shown ids are equal, the test cannot tell whether the option took part in the refill.

There is a related gap in `optionsChooseTheArticles`. Its own comment says that in the "all" rows the button is already checked and the click toggles nothing. What those rows compare may therefore be just what opening the list left there. The route a user takes back from Public or Private to All is not exercised, although that is the one case in which All has something to change.

For the delete test I make the option, the selected ids, the stored ids and the shown ids part of the data. The two existing cases keep their values: `KB-2000` and `O'Neil-1` are selected together, Yes leaves `KB-1000` and `KB-2001`, and No leaves all four. The new cases choose Private and select `KB-2000` alone. The expected lists now stand in the rows instead of being worked out from the answer in the test body, because a conditional over both the answer and the option would be harder to read than the rows.

Take Private with Yes as the example. After the delete, the stored ids are `KB-1000`, `KB-2001` and `O'Neil-1`, while the list should show `O'Neil-1` only. If the refill fell back to all articles, `shownKeys(list)` would give three ids and the comparison would fail. Under the present test, the same fault gives `KB-1000` and `KB-2001` on both sides, and the test passes.

With the answer No, the stored ids stay at four and the list should still show `KB-2000` and `O'Neil-1`. This case is less likely to break, but it pins down that declining the question changes neither the data nor the view. It costs one more row per engine.

I select only one article under Private on purpose. Selecting both would leave the filtered list empty, and a refill that wrongly shows nothing would then look correct. Leaving `O'Neil-1` in place means the expected list has content. The deletion of an id with an apostrophe stays covered by the All case, which still selects both rows under a single question.

The order of steps needs care. Choosing an option fills the list again, and the list window restores its remembered row after a fill, so a selection made before the click cannot be relied on. The test therefore clicks the option first and selects afterwards. The check for "No selection was made." stays where it is, ahead of the option click, because at that point the fixture has just cleared the selection.

Selecting by id is now needed in two tests, with one id or with two, so I put it into a small helper. It clears the selection and then adds the row of each id, using the same `findRow` arguments as today: an exact match on column 1 with letter case counting. An id that is not shown gives -1, and `setRowSelected` does nothing for a row that does not exist. A wrong id in the data therefore shows up as a failed expectation and not as a different article being deleted.

Finding the option button by its object name also moves into a helper, since three tests now do it. The present line dereferences whatever `findChild` returns, and its comment warns that a wrong name gives null. The helper stops with the name in the message, in the way the session fixture already uses `qFatal` when a window does not open. That makes a typing mistake in a data row easy to spot.

For Duplicate I replace the engine-only rows with rows per option and put the extra articles in before the list opens. Under All, copying `KB-1000` should now show `KB-1000`, `KB-1000B`, `KB-2000`, `KB-2001` and `O'Neil-1`. That is at least as strict as the present pair of ids, because the new id has to appear in its place among other articles. The title and the ticket number 1000 are still compared.

Under Public the same copy should leave exactly `KB-1000` and `KB-1000B` on screen. This checks two things together: the option survives the refill, and the copy carries the flag of its original, since otherwise it would not be listed. Under Private I copy `KB-2000`, whose title is `Private`, and expect `KB-2000`, `KB-2000B` and `O'Neil-1`. The duplicate window is documented to copy every column and then reset the key, the change history and the columns that must not be shared. The examples it gives of such columns concern computers, users and purchase orders, so I expect the public flag to come along.

The private article is stored without a ticket number, so the test expects 0 when the copy's value is read with `toInt()`. A Null reads that way. The id typed in the modal window is built from the original's id plus `B`, so the data needs no separate column for it. The handler still runs inside the click, so capturing that local string by reference is as safe as capturing `caption` is today.

Finally, after Delete and after Duplicate I also check that the option button is still checked and that the count label matches the number of ids shown. A list filtered one way under a button that says another would mislead the user as much as wrong rows. For the return to All, I click `opt_all` at the end of the option test and compare the list with `k.ids()`, which reads the table directly. I also compare the label and expect an empty WHERE text. In the Public and Private rows that click toggles the button, which is what the present rows lack.

@@ -4,7 +4,8 @@
  * list, then compares the ids shown with the ids expected in kbID order. Extra articles go in
  * before the list is opened, so that its first fill already has them. Answers to messages and to
  * the modal window are queued before the click that needs them, because the click runs the whole
- * exchange before it returns.
+ * exchange before it returns. Delete and Duplicate run under more than one option, because the
+ * refill that follows them has to keep to the articles of the option chosen.
  */
 #include "frm_duplicate.h"
 #include "kb_fixture.h"
@@ -19,6 +20,24 @@
 using helpdesk::frm_kbList;
 
 namespace {
+
+// The option button of that object name. A name that fits no button stops the run here, where the
+// message can give it.
+QRadioButton *optionButton(frm_kbList &list, const QString &option)
+{
+    auto *button = list.findChild<QRadioButton *>(option);
+    if (!button)
+        qFatal("no option button %s", qPrintable(option));
+    return button;
+}
+
+// Selects the rows of these articles and no others.
+void selectArticles(frm_kbList &list, const QStringList &ids)
+{
+    list.ctList1->setSelectedRow(-1);
+    for (const QString &id : ids)
+        list.ctList1->setRowSelected(list.ctList1->findRow(id, -1, 1, false, true), true);
+}
 
 // Besides the sample's public article, a private one, one whose flag is empty and
 // one whose id holds an apostrophe.
@@ -47,7 +66,7 @@
     void optionsChooseTheArticles();
     void deleteEverySelectedArticle_data();
     void deleteEverySelectedArticle();
-    void duplicateRefillsTheList_data() { testdb::addEngineRows(); }
+    void duplicateRefillsTheList_data();
     void duplicateRefillsTheList();
 };
 
@@ -84,33 +103,58 @@
     QVERIFY(list.opt_all->isChecked());
     QCOMPARE(list.cmd_delete->text(), QStringLiteral("&Delete"));
 
-    // The option column holds the button's object name, so it must match exactly or findChild
-    // gives null. In the "all" rows the button is already checked and the click toggles nothing.
-    list.findChild<QRadioButton *>(option)->click();
+    // In the "all" rows the button is already checked and the click toggles nothing.
+    optionButton(list, option)->click();
     QCOMPARE(shownKeys(list), ids);
     QCOMPARE(list.lbl_listInfo->text(), QString::number(ids.size()) + QStringLiteral(" record(s)"));
     QCOMPARE(list.handOver().sWhere, where);
     QCOMPARE(list.handOver().sSort, QStringLiteral(" ORDER BY kbID"));
+
+    // Coming from Public or Private, this click does toggle the button, so All has to bring the
+    // other articles back itself.
+    list.opt_all->click();
+    const QStringList stored = k.ids();
+    QCOMPARE(shownKeys(list), stored);
+    QCOMPARE(list.lbl_listInfo->text(), QString::number(stored.size()) + QStringLiteral(" record(s)"));
+    QCOMPARE(list.handOver().sWhere, QString());
 }
 
 void TestKbList::deleteEverySelectedArticle_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored"); // in the table afterwards
+    QTest::addColumn<QStringList>("shown");  // in the list afterwards
+    const QStringList all{"KB-1000", "KB-2000", "KB-2001", "O'Neil-1"};
+    const QStringList priv{"KB-2000", "O'Neil-1"};
+    const QStringList rest{"KB-1000", "KB-2001"};
     for (const QString &e : testdb::engines()) {
         // The answer travels as an int, which needs no metatype declaration for the enum; the test
         // casts it back.
-        QTest::addRow("%s, yes", qPrintable(e)) << e << int(MsgAnswer::Yes);
-        QTest::addRow("%s, no", qPrintable(e)) << e << int(MsgAnswer::No);
+        QTest::addRow("%s, all, yes", qPrintable(e)) << e << "opt_all" << priv << int(MsgAnswer::Yes) << rest << rest;
+        QTest::addRow("%s, all, no", qPrintable(e)) << e << "opt_all" << priv << int(MsgAnswer::No) << all << all;
+        // One private article stays, so that the filtered list still has a row to show.
+        QTest::addRow("%s, private, yes", qPrintable(e)) << e << "opt_private" << QStringList{"KB-2000"}
+                                                         << int(MsgAnswer::Yes)
+                                                         << QStringList{"KB-1000", "KB-2001", "O'Neil-1"}
+                                                         << QStringList{"O'Neil-1"};
+        QTest::addRow("%s, private, no", qPrintable(e)) << e << "opt_private" << QStringList{"KB-2000"}
+                                                        << int(MsgAnswer::No) << all << priv;
     }
 }
 
 // After one question, every selected article goes, an id with an apostrophe too; No
-// deletes nothing; without a selection the list says so.
+// deletes nothing; without a selection the list says so. The option chosen stays in force.
 void TestKbList::deleteEverySelectedArticle()
 {
     CV_START_UP(s);
+    QFETCH(QString, option);
+    QFETCH(QStringList, selected);
     QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
     KbSession k(s);
     addArticles(s);
     frm_kbList &list = k.list();
@@ -119,35 +163,64 @@
     list.cmd_delete->click();
     QCOMPARE(s.ctx.messages.texts(), QStringList{"No selection was made."});
 
-    list.ctList1->setSelectedRow(list.ctList1->findRow(QStringLiteral("KB-2000"), -1, 1, false, true));
-    // Adds a second row to the selection made just above, so that one question has to cover both
-    // articles.
-    list.ctList1->setRowSelected(list.ctList1->findRow(QStringLiteral("O'Neil-1"), -1, 1, false, true), true);
+    // The option comes before the selection, because choosing one fills the list again. One
+    // question has to cover every article selected.
+    optionButton(list, option)->click();
+    selectArticles(list, selected);
     s.ctx.messages.expect(MsgAnswer(answer));
     list.cmd_delete->click();
     QCOMPARE(s.ctx.messages.texts().last(), QStringLiteral("Are you sure you want to delete the selected item(s)?"));
     QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Question);
-    // Of the four ids, Yes removes KB-2000 and O'Neil-1 and leaves two; No leaves all four.
-    const QStringList left = MsgAnswer(answer) == MsgAnswer::Yes ? QStringList{"KB-1000", "KB-2001"}
-                                                                  : QStringList{"KB-1000", "KB-2000", "KB-2001", "O'Neil-1"};
-    QCOMPARE(k.ids(), left);
-    QCOMPARE(shownKeys(list), left);
-}
-
-// Duplicate copies the selected article under the id typed and the list shows it.
+    QCOMPARE(k.ids(), stored);
+    QVERIFY(optionButton(list, option)->isChecked());
+    QCOMPARE(shownKeys(list), shown);
+    QCOMPARE(list.lbl_listInfo->text(), QString::number(shown.size()) + QStringLiteral(" record(s)"));
+}
+
+void TestKbList::duplicateRefillsTheList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("original"); // the copy's id is this one with a B after it
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("eventNo");
+    QTest::addColumn<QStringList>("shown");
+    const QString title = QStringLiteral("Computer does not start after a power cut");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, all", qPrintable(e)) << e << "opt_all" << "KB-1000" << title << 1000
+                                                << QStringList{"KB-1000", "KB-1000B", "KB-2000", "KB-2001", "O'Neil-1"};
+        QTest::addRow("%s, public", qPrintable(e)) << e << "opt_public" << "KB-1000" << title << 1000
+                                                   << QStringList{"KB-1000", "KB-1000B"};
+        // The private article names no ticket, which reads as 0.
+        QTest::addRow("%s, private", qPrintable(e)) << e << "opt_private" << "KB-2000" << "Private" << 0
+                                                    << QStringList{"KB-2000", "KB-2000B", "O'Neil-1"};
+    }
+}
+
+// Duplicate copies the selected article under the id typed and the list shows it, still
+// under the option chosen: the copy has the public flag of its original.
 void TestKbList::duplicateRefillsTheList()
 {
     CV_START_UP(s);
+    QFETCH(QString, option);
+    QFETCH(QString, original);
+    QFETCH(QString, title);
+    QFETCH(int, eventNo);
+    QFETCH(QStringList, shown);
+    const QString copyId = original + QStringLiteral("B");
     KbSession k(s);
-    frm_kbList &list = k.list(QStringLiteral("KB-1000"));
+    addArticles(s);
+    frm_kbList &list = k.list();
+    optionButton(list, option)->click();
+    selectArticles(list, {original});
     QString caption;
-    // The handler plays the user inside the modal window and returns its result. It writes to
-    // caption by reference, which works because the click below finishes while caption is still in
-    // scope.
-    s.ctx.modals.expect([&caption](QDialog &d) {
+    // The handler plays the user inside the modal window and returns its result. It uses caption
+    // and copyId by reference, which works because the click below finishes while both are still
+    // in scope.
+    s.ctx.modals.expect([&caption, &copyId](QDialog &d) {
         auto &dup = static_cast<frm_duplicate &>(d);
         caption = dup.windowTitle();
-        QTest::keyClicks(dup.txt_dupKey, QStringLiteral("KB-1000B"));
+        QTest::keyClicks(dup.txt_dupKey, copyId);
         dup.cmd_duplicate->click();
         return dup.result();
     });
@@ -156,12 +229,14 @@
     // caption would still be empty.
     QVERIFY(s.ctx.modals.verifyAllUsed());
     QCOMPARE(caption, QStringLiteral("Duplicate Knowledge Base record"));
-    QCOMPARE(shownKeys(list), (QStringList{"KB-1000", "KB-1000B"}));
+    QVERIFY(optionButton(list, option)->isChecked());
+    QCOMPARE(shownKeys(list), shown);
+    QCOMPARE(list.lbl_listInfo->text(), QString::number(shown.size()) + QStringLiteral(" record(s)"));
     // value() gives an invalid QVariant when the list is too short, so a missing copy fails the
-    // comparisons instead of reading out of range.
-    const QVariantList copy = k.article(QStringLiteral("KB-1000B"), QStringLiteral("kbTitle, kbEventNo"));
-    QCOMPARE(copy.value(0).toString(), QStringLiteral("Computer does not start after a power cut"));
-    QCOMPARE(copy.value(1).toInt(), 1000);
+    // comparison of the title instead of reading out of range.
+    const QVariantList copy = k.article(copyId, QStringLiteral("kbTitle, kbEventNo"));
+    QCOMPARE(copy.value(0).toString(), title);
+    QCOMPARE(copy.value(1).toInt(), eventNo);
     QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
 
